In the desktop pictures, every title bar drawn for a form without a skin looks the same, so a shot with two such windows does not show which one is active. A real desktop mutes the title bars of inactive windows.

Draw the topmost visible form that takes activation with today's colours, and give the other drawn title bars muted ones, including that of a form which never takes activation. A skinned form on top also counts as the active one. Sizes, positions and the dark frame stay as they are. A single ordinary form should look exactly as it does now.

The painting loop gives a drawn title bar one fixed look. The gradient always runs from QColor(92, 96, 104) to QColor(62, 66, 72), the caption is always Qt::white, and the close cross is always QColor(230, 230, 230). Nothing in those lines asks whether the form would be the active window, so a main window and a bare form opened over it get identical bars. The function is meant to picture a desktop, and on a desktop the title bar is the usual sign of which window has the keyboard.

The information needed is already in the argument. The comment above the loop says that list order is stacking order, with later windows covering earlier ones. The active window is therefore the last visible TForm in the list that can be activated. I look for it once, from the end of the list, before the loop starts, and inside the loop I only compare the current form with the result.

The obvious alternative is to ask Qt through isActiveWindow(). I decide against it because the answer depends on the platform plugin, on the window manager and on whether activation has been processed by the time the shot is taken. The same list could then give different pictures on different machines. The stacking order already decides what covers what, so using it for activity as well keeps the two consistent. Another option is to let the caller name the active window, but that changes the declared signature, and callers already express the order they want.

Not every window at the end of the list should count. Callers pass menus after the main form, and a plain menu is not a TForm, so the qobject_cast rejects it and the form beneath stays active. Some forms are shown without taking activation, which Qt expresses with WA_ShowWithoutActivating or WindowDoesNotAcceptFocus. I skip a form that has either of them. The pop-up form that callers pass after the main window is probably of this kind, but that still has to be checked. If it sets neither, it is treated as the active form, as any other form on top would be.

A skinned form needs some care. It gets no drawn bar, yet it can still be the active window. If the search only considered forms without a TitleBar(), a bare form under a skinned dialog would keep the bright bar, which is the wrong picture. The search therefore accepts any TForm, and the bare form below is muted even though the active window itself shows none of these colours. Hidden windows and null entries must not win either: the visibility check handles the former, and qobject_cast returns null for the latter.

Take a list with two visible bare forms that both accept activation, a main form first and a second form after it. Under the present lines both gradients start at (92, 96, 104) and both captions are white. Under the new lines the second form keeps exactly those values, while the main form's gradient runs from (112, 115, 121) to (96, 99, 105), its caption is (200, 203, 208) and its cross is (176, 179, 185). With only the main form in the list, the search returns that form, and all four colours equal the present ones.

One single-window case does change. If the only form in the list is bare and never takes activation, the search finds nothing, the comparison with a null pointer is false, and its bar is muted. I consider that correct, because such a window would not be active on a real desktop either. It also means that I need no fallback rule that would declare some window active against its own flags.

I keep the four colours together in one small struct, filled by a function that takes the active state, so that the band, the caption and the cross cannot disagree about it. The muted band is paler and also flatter, dropping by 16 per channel where the active red channel drops by 30. The dark fill behind the window stays the same for both states, because it separates overlapping windows. No bar size changes, so the warning in the file's opening comment about the 24 pixels still holds. That comment should also mention the search, since it describes how the list is walked.

A test should sample pixels inside the bars, away from the caption and the cross. It should cover two bare forms in both orders, a bare form under a skinned one, a form followed by a menu, and a hidden form at the end of the list. It should also check that a single ordinary form keeps today's colours. Any stored picture with a bar that is now muted would have to be renewed; whether such pictures are compared anywhere still has to be checked.

@@ -2,7 +2,8 @@
  * Composes a picture of the visible windows on a plain background, and can move the process's home
  * to a temporary folder. The picture is built in two passes over the same list: the first finds
  * the area to show, the second paints each window relative to it. Both reserve 24 pixels for a
- * drawn title bar, so these sizes must change together.
+ * drawn title bar, so these sizes must change together. Before painting, the list is also searched
+ * from its top for the form that would be active; the drawn title bars of the others are muted.
  */
 #include "DesktopShot.h"
 
@@ -13,6 +14,40 @@
 #include <QWidget>
 
 #include "components/Form.h"
+
+namespace {
+
+// The colours of a drawn title bar; the band runs from top to bottom.
+struct BarColors {
+    QColor top;
+    QColor bottom;
+    QColor caption;
+    QColor cross;
+};
+
+BarColors ColorsOf(bool active) {
+    if (active) {
+        return {QColor(92, 96, 104), QColor(62, 66, 72), Qt::white, QColor(230, 230, 230)};
+    }
+    // Paler and flatter, with less contrast in the caption and the cross.
+    return {QColor(112, 115, 121), QColor(96, 99, 105), QColor(200, 203, 208),
+            QColor(176, 179, 185)};
+}
+
+// The topmost visible form that takes activation, skinned or not; null when there is none.
+// Goes by the list and not by isActiveWindow(), which depends on the platform and on timing.
+const TForm *ActiveForm(const QList<QWidget *> &windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const auto *form = qobject_cast<TForm *>(*it);
+        if (form && form->isVisible() && !form->testAttribute(Qt::WA_ShowWithoutActivating) &&
+            !form->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QImage Desktop(const QList<QWidget *> &windows) {
     // The part of the screen around the windows.
@@ -35,6 +70,7 @@
     desktop.setDevicePixelRatio(dpr);
     desktop.fill(QColor(58, 110, 165));
     QPainter p(&desktop);
+    const TForm *active = ActiveForm(windows);
     // List order is stacking order: later windows cover earlier ones.
     for (QWidget *w : windows) {
         if (!w || !w->isVisible()) {
@@ -48,17 +84,18 @@
             // frame.
             p.fillRect(bar.adjusted(0, 0, 0, w->height() + 1), QColor(60, 60, 60));
             QLinearGradient band(bar.topLeft(), bar.bottomLeft());
-            band.setColorAt(0, QColor(92, 96, 104));
-            band.setColorAt(1, QColor(62, 66, 72));
+            const BarColors colors = ColorsOf(form == active);
+            band.setColorAt(0, colors.top);
+            band.setColorAt(1, colors.bottom);
             p.fillRect(bar, band);
             QFont font = QApplication::font();
             font.setPixelSize(13);
             p.setFont(font);
-            p.setPen(Qt::white);
+            p.setPen(colors.caption);
             p.drawText(bar.adjusted(8, 0, -28, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        form->Caption());
             const QRect close(bar.right() - 20, bar.top() + 5, 14, 14);
-            p.setPen(QPen(QColor(230, 230, 230), 1.6));
+            p.setPen(QPen(colors.cross, 1.6));
             p.drawLine(close.topLeft() + QPoint(3, 3), close.bottomRight() - QPoint(3, 3));
             p.drawLine(close.topRight() + QPoint(-3, 3), close.bottomLeft() + QPoint(3, -3));
         }
